When the service announces the length of a large answer, its memory is made ready on another thread, so the GUI thread does not take the page faults while copying. An answer that arrives without a length, or that grows past the announced one, gets no such help, and the GUI thread pays for every new page itself. Large answers of this kind should get the same treatment as they grow. They must not reserve more room than their size cap can use, nor keep a large unused stretch of memory once they are read. What callers receive must not change.

BodyReader::take prepares memory in one case only: the reply has a valid Content-Length, and that length is at least pagesAheadFrom, which is 4 MiB. It then reserves the whole body and starts a PagesAhead over it. When had + wanted exceeds the capacity, the present lines merely reset m_ahead and let m_body.resize find new room. From then on nothing runs ahead, so the first write to each fresh page faults on the thread that calls reply.read, which is the GUI thread.

This matters for two kinds of body. One has no announced length, which is probably how a service sends an answer it generates or compresses on the fly. The other is longer than its announcement, as a decompressed body is. Both can be large: the cap for a list answer is 128 MiB. The comment on PagesAhead already says that the faults are nearly half of the GUI thread's work for a body of a hundred megabytes, so these bodies miss the help for no good reason.

The moment of growth is the right place to act. Resetting m_ahead there is already required, because the memory may move, and straight afterwards the new address and the spare length are both known. I therefore want one private helper that resets m_ahead, reserves, and starts a new PagesAhead when the spare room is at least pagesAheadFrom. The announced case and the growing case can both use it. It begins at the end of what the body already holds, since those earlier bytes have been written once and their pages are present.

For that I have to choose the new capacity myself instead of leaving it to resize. Doubling keeps the number of moves logarithmic, as the existing comment promises. I limit the doubled value to cap + 1, because wanted is already limited so that the body never exceeds cap + 1 bytes, and room beyond that can never be filled. Reserving the full cap at the first piece would avoid the moves altogether, but it would commit far too much memory for a short answer without a length.

Take a body that fills a capacity of 8,388,608 bytes exactly, with 65,536 more bytes available, no announced length and a cap of 128 MiB. Today m_ahead is reset, resize grows the array, and the GUI thread faults in each page it reaches. With the change, needed is 8,454,144 and doubled is 16,777,216, so the body gets room for the latter. The spare 8,388,608 bytes exceed pagesAheadFrom and are made ready on the other thread. With a cap of 16 MiB and a full capacity of 12 MiB, the doubled 24 MiB is cut to 16,777,217 bytes, which leaves 4,194,305 spare, still just enough to start the thread.

The cost is that pages made ready become resident even if the body ends before it reaches them. A 10 MiB body in a capacity of 16 MiB would carry 6 MiB of touched but unused memory into the result. So takeBody, once m_ahead has been stopped, squeezes the array when the spare room is at least pagesAheadFrom. The condition spares smaller bodies an extra reallocation. On Linux, shrinking a large block usually needs no copy, although this depends on the allocator.

The lifetime rules stay simple. The helper resets m_ahead before it reserves, and the later resize to had + wanted always fits the capacity, so the memory cannot move under a running thread. takeBody and giveUp already reset m_ahead before they touch the body. A growing body now starts a thread at each large doubling, but a 128 MiB cap allows only about five of those beyond 4 MiB, and each is stopped before the next one starts.

A test should send a body of several tens of megabytes without a Content-Length and compare the result byte for byte, since a mistake in the growth would show up as lost or shifted data. It should also cover a body of exactly the cap, which must be accepted, and one of a single byte more, which must still give tooLarge. A decompressed body longer than its announced length exercises the move from the first reservation into doubling. Timing is better measured by hand than asserted, because it depends on the machine.

@@ -41,6 +41,8 @@
 // this (from about 10 to about 20 ms on a quiet machine; on a busy one the
 // machine's own delays hide the difference). Asked of the system a slice
 // at a time; stopped, and waited for, before the memory may move or go.
+// A body whose length is not known ahead gets this anew for the room it
+// gains each time it grows.
 // Where the system cannot do it, the copying thread takes the faults as
 // before.
 class PagesAhead {
@@ -70,7 +72,9 @@
     std::jthread m_thread;
 };
 
-// Bodies at least this long announced get their memory made ready ahead.
+// Room still unwritten and at least this long is made ready ahead, whether
+// it was reserved for an announced length or gained as the body grew; as
+// much left over at the end is given back.
 constexpr qint64 pagesAheadFrom = 4 * 1024 * 1024;
 
 // Takes a reply's body as it arrives, up to a cap, so that no body piles up
@@ -88,6 +92,10 @@
     QByteArray takeBody()
     {
         m_ahead.reset();
+        // Pages made ready past the end would stay in memory for as long as
+        // the body does.
+        if (m_body.capacity() - m_body.size() >= pagesAheadFrom)
+            m_body.squeeze();
         return std::exchange(m_body, {});
     }
 
@@ -107,17 +115,18 @@
             return true;
         // The whole body in one allocation when its length is known; else
         // the body grows as it arrives, by doubling.
-        if (announced.isValid() && m_body.capacity() < announced.toLongLong()) {
-            m_ahead.reset();
-            m_body.reserve(announced.toLongLong());
-            if (announced.toLongLong() >= pagesAheadFrom)
-                m_ahead.emplace(m_body.data(), m_body.capacity());
-        }
+        if (announced.isValid() && m_body.capacity() < announced.toLongLong())
+            makeRoom(announced.toLongLong());
         const qsizetype had = m_body.size();
         const qint64 wanted = std::min(available, cap + 1 - had);
-        // Past what was announced, the body moves as it grows.
-        if (had + wanted > m_body.capacity())
-            m_ahead.reset();
+        // Past what was announced, or with nothing announced, the body moves
+        // as it grows; never to more room than it can fill before the reader
+        // gives up.
+        const qint64 needed = had + wanted;
+        if (needed > m_body.capacity()) {
+            const qint64 doubled = 2 * qint64(m_body.capacity());
+            makeRoom(std::max(needed, std::min(doubled, cap + 1)));
+        }
         m_body.resize(had + wanted);
         const qint64 read = reply.read(m_body.data() + had, wanted);
         m_body.resize(had + std::max<qint64>(read, 0));
@@ -127,6 +136,17 @@
     }
 
 private:
+    // Gives the body room for `bytes` in all, which may move it, and has the
+    // part it does not fill yet made ready ahead when that is long enough.
+    void makeRoom(qint64 bytes)
+    {
+        m_ahead.reset();
+        m_body.reserve(bytes);
+        const qint64 spare = m_body.capacity() - m_body.size();
+        if (spare >= pagesAheadFrom)
+            m_ahead.emplace(m_body.data() + m_body.size(), spare);
+    }
+
     bool giveUp()
     {
         m_tooLarge = true;
